When a batch size is too small for balanced or favoured mini-batches, the truncated share of a class comes to zero rows. That class then gets into a batch only by chance, through the rows drawn from the whole table. Training goes on as if the requested mode were in force, and the log's only hint is empty index lists at INFO.

For the first batch, please give a clear warning that says which classes get no reserved rows and what batch size would give them one. The rows drawn must stay exactly as they are.

In balanced mode, make_batch computes indices_per_class by dividing batch_size by the number of classes n and truncating. When batch_size is smaller than n, that share is 0. class_draw is still called for each class, but it is asked for zero rows, and the batch then consists only of the leftovers, batch_size % n rows of the whole table. This is regular sampling under the name of balanced sampling.

Favoured mode has the same weakness with two shares. for_favored is batch_size times 2/(n+1) and per_other is batch_size times 1/(n+1), both truncated. A small batch first loses the share of the other classes, and a still smaller one also loses the share of the favoured class, which defeats the purpose of the mode. The drawn blocks are logged at INFO for the first batch, so a careful reader could notice empty brackets, but nothing states that the batch size is the cause.

I want to report this and leave the sampling alone. Raising a zero share to one row would change the batch length and the sequence of draws from the global random state, and results are meant to be repeatable from that state. Throwing an error would reject batch sizes that callers may pass today. A warning gives the user the information without affecting either. It goes through logger().warning, because a log threshold above INFO would hide an INFO line, and a user with such a threshold sees no index lists either.

The condition should test the computed shares, not compare batch_size with n. In favoured mode the fraction is rounded to a double before it is multiplied. With 48 classes, unfavored_perc is 1/49, and 49 * (1.0 / 49) comes out just below 1, so a batch size of 49 still truncates to 0 although the exact arithmetic gives 1. A comparison against n + 1 would miss that case, while per_other == 0 catches it.

The same rounding matters for the batch size that the message recommends. A small helper, rows_for_share, starts at the truncated reciprocal of the fraction and counts up until the truncated product reaches one row, using the same multiplication as the sampler. For 1/49 it gives 50, which does work, where 49 would be wrong advice. Balanced mode divides directly, so there n itself is the smallest sufficient size and the helper is not needed.

Two examples show the difference. With balance on, 5 classes and a batch size of 3, indices_per_class is 0 and all 3 rows come from the whole table; the rows remain the same, and the log gains "Batch size 3 reserves no rows for any of the 5 classes; at least 5 is needed". With 5 classes, class 2 favoured and a batch size of 5, for_favored is 1 and per_other is 0. Only the other classes are reported, with 6 as the needed size. If the batch size drops to 2, for_favored is 0 as well, so a second warning names favored class 2 and gives 3 as the size it needs.

A favoured run with a single class has no other classes, so the warning about them also requires n > 1; otherwise a batch size of 1 would produce a pointless message. Everything is tied to first_batch, so the text appears once per training call and not for each mini-batch. A training that is restarted would probably repeat it on each attempt, which seems acceptable because each attempt is a separate call. Regular mode has no shares and is unaffected.

A test should capture the log and check both examples, the favoured case with 48 classes and a batch size of 49, and a balanced batch whose size equals n, which must stay free of warnings. It should also seed the global random state identically and compare the rows drawn with first_batch on and off, because the warning must not consume any draws. The description at the top of the file should mention the warning too, since it summarises what make_batch logs.

@@ -1,7 +1,8 @@
 /*
  * Implements the mini-batch sampler, early stopping, the risk-derived settings and the training
  * wrapper declared in nn_train.hpp. make_batch draws row numbers from the global random state in
- * one of three modes and logs the first batch's blocks. train_model builds TrainingHooks whose
+ * one of three modes and logs the first batch's blocks, with a warning when the batch size is too
+ * small to reserve a row for the classes of the mode. train_model builds TrainingHooks whose
  * lambdas capture setup, run, labels and the tables by reference, then hands them to the tensor
  * backend's loop. Those hooks format the start and per-epoch lines, and the wrapper writes the
  * closing lines. The epoch hook passes the rounded validation percentage to the caller's
@@ -81,6 +82,23 @@
   return rows;
 }
 
+// The smallest batch size whose truncated share of `fraction` is at least one row. The product is
+// tested as the sampler forms it, because rounding can leave it just below 1: a fraction of 1/49
+// needs 50 rows, since 49 * (1.0 / 49) truncates to 0.
+std::int64_t rows_for_share(double fraction) {
+  auto size = static_cast<std::int64_t>(1.0 / fraction);
+  while (static_cast<std::int64_t>(static_cast<double>(size) * fraction) < 1) ++size;
+  return size;
+}
+
+// Warns that the share of `classes` was truncated to no rows, so that they reach a batch only by
+// chance, among the rows drawn from the whole table. `needed` is the smallest batch size that
+// reserves a row for them.
+void warn_empty_share(const std::string& classes, std::int64_t batch_size, std::int64_t needed) {
+  logger().warning("Batch size " + std::to_string(batch_size) + " reserves no rows for " + classes +
+                   "; at least " + std::to_string(needed) + " is needed");
+}
+
 std::string fixed(double value, const char* spec) { return core::py_format(Value(value), spec); }
 
 // Rounds before formatting: 0.97354 becomes 97.354, rounds to 97.35 and is written as "97.35".
@@ -124,6 +142,9 @@
     // of 10 with 3 classes gives 3 rows per class plus 10 % 3 = 1 leftover, 10 rows in all.
     const auto indices_per_class =
         static_cast<std::int64_t>(static_cast<double>(batch_size) / static_cast<double>(n));
+    // Fewer rows than classes: the whole batch is leftovers, as in regular mode.
+    if (first_batch && indices_per_class == 0)
+      warn_empty_share("any of the " + std::to_string(n) + " classes", batch_size, n);
     for (const auto& members : *class_indices)
       per_class.push_back(class_draw(indices_per_class, members));
     const std::int64_t leftovers = batch_size % n;
@@ -153,6 +174,16 @@
       static_cast<std::int64_t>(static_cast<double>(batch_size) * favored_perc);
   const auto per_other =
       static_cast<std::int64_t>(static_cast<double>(batch_size) * unfavored_perc);
+  // The other classes lose their share first, the favoured class only in a still smaller batch.
+  // With n = 5: B = 5 reserves 1 favoured row and no others, B = 2 reserves none at all.
+  if (first_batch) {
+    if (for_favored == 0)
+      warn_empty_share("favored class " + std::to_string(favor_class), batch_size,
+                       rows_for_share(favored_perc));
+    // A single class has no others to miss.
+    if (per_other == 0 && n > 1)
+      warn_empty_share("any of the other classes", batch_size, rows_for_share(unfavored_perc));
+  }
   std::vector<std::vector<std::int64_t>> favored_block = {
       class_draw(for_favored, (*class_indices)[static_cast<std::size_t>(favored_slot)])};
   for (std::int64_t i = 0; i < n; ++i)
